Model files can only be picked from folders that the directory list names one by one. A library sorted into subfolders therefore needs a separate entry for every subfolder. An entry such as `C:\models\*` should stand for every direct subfolder of `C:\models`, with or without a trailing separator. Files found that way should be listed by their whole path, after the files of the folders named directly, and should count as being in the model folders. A bare file name should keep meaning a file of a directly named folder, and lists without such an entry should behave as today.

The listing code treats each text in `directories` as the literal path of one folder. `ListModelDirectoryFiles` appends `*.*` to the text, skips whatever is a directory, and builds each path as the directory text followed by the file name. `IsModelFolder` compares the same raw texts with a recorded folder. So a library kept as `C:\models\rc\`, `C:\models\diodes\` and so on is reachable only if each subfolder has its own text, and a new subfolder stays unseen until somebody adds it.

The usual way to say "all the folders in here" is a last component of `*`, and the present lines handle that badly. With the text `C:\models\*`, the search pattern becomes `C:\models\**.*`, which matches the files of `C:\models` itself. A file `caps.cir` there is then entered with the path `C:\models\*caps.cir`, which names nothing. With `C:\models\*\`, the pattern is `C:\models\*\*.*`. `FindFirstFile` takes wildcards only in the last component, so it looks for a folder literally called `*`, normally gets `INVALID_HANDLE_VALUE`, and the loop moves on.

I therefore want a text whose last component is exactly `*` to mean the direct subfolders of the folder before it. The check drops trailing separators first, because the program probably normalises its folder texts to end with one, and both spellings should mean the same. `SplitModelFileName` already does the splitting. A text such as `C:\models\rc*` is not special, since only the lone `*` is recognised.

The main design question is what text an entry from a subfolder gets. Listing it by bare name looks natural, but a bare name already means the first directly named folder that holds the file, and other code that opens a model by its bare name probably searches the directory texts as they are. A bare `caps.cir` that lives only in `rc` could then be listed here and not be found there. `ListHiddenModelFile` already sets a better precedent, because it shows the whole recorded path when a bare name would be ambiguous. Subfolder files follow it and are shown by their whole path.

That choice also settles hiding. The `listed` set holds the text of each entry, so two bare names from directly named folders still collide as they do now, and the earlier one wins. A whole path collides only with the same path. `caps.cir` in `C:\models\` and `caps.cir` in `C:\models\rc\` can both be offered, and the user can tell them apart.

The `keep` filter receives the same text as the entry: the bare name for a directly named folder and the whole path for a subfolder. This is not a new demand on the filter, since `ListHiddenModelFile` already calls `keep(fileName)` with a full path. The extension check goes on using the bare name, as before, and the filter still runs before the text is marked as listed.

The expansion belongs in one helper, `ModelFolders`, which turns the directory texts into the actual folders, each with a flag saying whether its files show their path. The listing walks that result and `IsModelFolder` searches it, so the two cannot disagree about what a model folder is. Teaching each function about `*` separately would invite exactly that disagreement.

`ModelFolders` works in two passes: first the texts that name a folder directly, in their order, then the subfolders. If somebody names both `C:\models\*` and `C:\models\rc\`, the second text wins whatever the order, and the files of `rc` appear once, by bare name. The same `PathsEqual` check stops two `*` texts for one parent from listing everything twice. The cost is that entries from subfolders are added after all the others, which seems a sensible order anyway.

Take `directories` holding `C:\models\` and `C:\models\*`, with `caps.cir` in `C:\models`, `d1.cir` in `diodes` and another `caps.cir` in `rc`, and `cir` among the extensions. Today the first text gives the entry `caps.cir`. The second finds the same file again, and the set rejects it, so neither subfolder contributes anything. Under the new lines the folders are `C:\models\`, `C:\models\diodes\` and `C:\models\rc\`, and the entries are added as `caps.cir`, `C:\models\diodes\d1.cir` and `C:\models\rc\caps.cir`.

`UnlistedModelFileMessage` has to agree with the list. For a recorded `C:\models\rc\caps.cir` that exists, the present code compares `C:\models\rc\` with the raw texts, finds no match, and returns `Model file "C:\models\rc\caps.cir" is not in the model folders!`. With the expanded folders the comparison succeeds and the result is empty. `ListHiddenModelFile` gains the same understanding through its own call to `IsModelFolder`.

For a bare recorded name, the message should look only in the directly named folders, because no bare entry comes from a subfolder. The loop therefore passes over `*` texts. Accepting a bare name found in a subfolder would return an empty message, although the list holds no entry under that name. The wording of both messages stays as it is.

A few edge cases need care. The subfolder scan must leave out `.` and `..`, which `FindFirstFile` reports first; otherwise the parent and its own parent would become model folders. A subfolder whose name holds a backslash is skipped for the same reason that such a file is skipped: its path could not be opened. The added separator is `/` when the parent ends with one and `\` otherwise, so the displayed paths do not mix the two needlessly. On Linux a folder really named `*` is possible, and a text naming it now covers its siblings as well, with its files shown by path. I accept that as very unlikely.

The extra directory scan happens only for a `*` text. Without one, the second pass of `ModelFolders` adds nothing, and the first pass copies the texts in order with the flag off. The search pattern, the paths, the entry texts and the filter arguments are then the same as now. The function signatures stay as they are, so the SPICE and Tstone panes go on calling with the same arguments. What still has to be checked is that the place where the folder settings are edited lets a `*` through unchanged.

A test should build a parent with two subfolders that share a file name with the parent, and check the entry texts, their order and the paths behind them, for the text both with and without its trailing separator. It should also name one subfolder directly and expect its files once, by bare name. A recorded path in a subfolder should give an empty message, and a bare name held only by a subfolder should still be reported as missing. A listing without any `*` text pins down that nothing else moves.

@@ -2,6 +2,8 @@
  * Shared by the model file panes, these helpers fill a list box with model files and keep a
  * parallel path array: each entry's item data is the index of its full path in that array. The
  * finders, the selection lookup and the unlisted-file message all read entries through that index.
+ * A directory text whose last component is "*" ("C:\models\*") stands for the direct subfolders of
+ * the folder before it; the files of those subfolders are listed by their whole path.
  * PrepareMessageLabel and ReleaseMessageLabel bracket a pane's bold message label: the font must
  * outlive its use by the label.
  */
@@ -13,8 +15,10 @@
 #include "shared/Misc_Path.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // The folder part of a model file name (up to and with its last separator) and the name after it.
@@ -38,24 +42,70 @@
   if (entry >= 0) list.SetItemData(entry, static_cast<DWORD_PTR>(index));
 }
 
-bool IsModelFolder(const CStringArray& directories, const CString& folder) {
+// A folder whose files are offered. A bare name stands for a file of a folder that the directories
+// name directly, so the files of a subfolder found through "*" show their whole path instead.
+struct ModelFolder {
+  CString path;
+  bool showPath;
+};
+
+// The folder before a last component of "*", with or without a separator after it; nullopt when the
+// text names a folder directly.
+std::optional<CString> ParentOfSubfolders(const CString& directory) {
+  CString text = directory;
+  text.TrimRight("\\/");
+  const FolderAndName last = SplitModelFileName(text);
+  if (last.name == "*") return last.folder;
+  return std::nullopt;
+}
+
+bool IsModelFolder(const std::vector<ModelFolder>& folders, const CString& folder) {
+  for (const ModelFolder& known : folders)
+    if (PathsEqual(known.path, folder)) return true;
+  return false;
+}
+
+// Adds the direct subfolders of the parent, except those that are among the folders already.
+void AddSubfolders(const CString& parent, std::vector<ModelFolder>& folders) {
+  const char separator = parent.Right(1) == "/" ? '/' : '\\';
+  WIN32_FIND_DATA found{};
+  HANDLE find = FindFirstFile(parent + "*.*", &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const char* name = found.cFileName;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // As with files: a name that holds a backslash cannot be opened by its path.
+    if (std::strchr(name, '\\')) continue;
+    const CString path = parent + name + separator;
+    if (!IsModelFolder(folders, path)) folders.push_back({path, true});
+  } while (FindNextFile(find, &found));
+  FindClose(find);
+}
+
+// The folders that the directory texts stand for. Those named directly come first, in their order, so
+// a subfolder that is also named directly keeps its bare names.
+std::vector<ModelFolder> ModelFolders(const CStringArray& directories) {
+  std::vector<ModelFolder> folders;
   for (int d = 0; d < directories.GetSize(); ++d)
-    if (PathsEqual(directories[d], folder)) return true;
-  return false;
+    if (!ParentOfSubfolders(directories[d])) folders.push_back({directories[d], false});
+  for (int d = 0; d < directories.GetSize(); ++d)
+    if (const auto parent = ParentOfSubfolders(directories[d])) AddSubfolders(*parent, folders);
+  return folders;
 }
 }  // namespace
 
 void ListModelDirectoryFiles(const CStringArray& directories, const char* extensions, CListBox& list,
                              CStringArray& paths, const std::function<bool(const char* name)>& keep) {
-  // A name found in an earlier directory hides the same name in a later one; the set compares byte
-  // for byte, so names differing only in case are both listed.
+  // The set holds the entry texts: a name found in an earlier directory hides the same name in a
+  // later one, while a whole path hides only itself. It compares byte for byte, so names differing
+  // only in case are both listed.
   std::set<std::string> listed;
-  for (int d = 0; d < directories.GetSize(); ++d) {
-    const CString& directory = directories[d];
+  for (const ModelFolder& folder : ModelFolders(directories)) {
     WIN32_FIND_DATA found{};
-    // Each directory text ends with its separator, so the pattern and the file names are appended
-    // as they are.
-    HANDLE find = FindFirstFile(directory + "*.*", &found);
+    // Each folder path ends with its separator, so the pattern and the file names are appended as
+    // they are.
+    HANDLE find = FindFirstFile(folder.path + "*.*", &found);
     if (find == INVALID_HANDLE_VALUE) continue;
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -64,12 +114,14 @@
       // by its name: it is not offered.
       if (std::strchr(name, '\\')) continue;
       if (!HasExtensionFromList(name, extensions, 0)) continue;
-      if (listed.count(name)) continue;
+      const CString path = folder.path + name;
+      const char* text = folder.showPath ? path.GetString() : name;
+      if (listed.count(text)) continue;
       // An empty filter keeps every file, and a name the filter rejects is not marked as listed,
-      // so a later directory can still offer it.
-      if (keep && !keep(name)) continue;
-      listed.insert(name);
-      AddModelFileEntry(list, paths, directory + name, name);
+      // so a later directory can still offer it. A file shown by its path is judged on its path.
+      if (keep && !keep(text)) continue;
+      listed.insert(text);
+      AddModelFileEntry(list, paths, path, text);
     } while (FindNextFile(find, &found));
     FindClose(find);
   }
@@ -81,7 +133,7 @@
 void ListHiddenModelFile(const CStringArray& directories, const char* extensions, CListBox& list, CStringArray& paths,
                          const CString& fileName, const std::function<bool(const char* name)>& keep) {
   const FolderAndName named = SplitModelFileName(fileName);
-  if (named.folder.IsEmpty() || !IsModelFolder(directories, named.folder)) return;
+  if (named.folder.IsEmpty() || !IsModelFolder(ModelFolders(directories), named.folder)) return;
   if (FindModelFileEntry(list, paths, fileName) >= 0) return;
   const DWORD attributes = GetFileAttributes(fileName);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
@@ -111,10 +163,11 @@
   const FolderAndName named = SplitModelFileName(fileName);
   CString text;
   if (named.folder.IsEmpty()) {
+    // A bare name is never a file of a "*" subfolder: the list shows those by their whole path.
     for (int d = 0; d < directories.GetSize(); ++d)
-      if (FileExists(directories[d] + named.name)) return text;
+      if (!ParentOfSubfolders(directories[d]) && FileExists(directories[d] + named.name)) return text;
   } else if (FileExists(fileName)) {
-    if (IsModelFolder(directories, named.folder)) return text;
+    if (IsModelFolder(ModelFolders(directories), named.folder)) return text;
     text.Format("Model file \"%s\" is not in the model folders!", fileName.GetString());
     return text;
   }
